The descriptor test covers a successful write only for the compressed form; the uncompressed call is tried just with an invalid descriptor. A fault in its normal path, or output in the wrong form, would go unnoticed. Cover successful writes of both forms: each file should have the right compression flag and read back with the same types and variables. The descriptor must still be open after each write.

WritesToADescriptor builds the sample dictionary, writes it once through ctf_write_compressed and compares the types after opening the file again. The other descriptor call, ctf_write_uncompressed, appears only with descriptor -1, where it has to return -1. So nothing in this test shows that the uncompressed call can write a usable file. The test also never looks at the flags of the file it reads back. Since the opener accepts both forms, a compressed writer that forgot to compress would still pass.

I want both calls to go through the same steps: make a scratch file, open it, write, close it and read the bytes back. Copying that sequence into the test a second time would work, but the two copies could drift apart. Both functions take a ctf_dict pointer and an int and return an int, so a small helper, written_by, can take the writer as a function pointer and return the file's bytes. The alternative is ctf_compress_write with an explicit threshold, but that would bypass the two named entry points, and their choice of form is exactly what needs checking.

The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT checks and returns an empty vector when the file cannot be opened. The test then requires at least 52 bytes, the size of the header, before it reads byte 3, so an empty or truncated result stops the test instead of causing an out-of-range read. The present test ignores the result of close. I check that it is 0, because the writer is supposed to leave the descriptor open, and a writer that closed it would make this second close fail.

For the sample dictionary, byte 3 of the file from ctf_write_compressed should have CTF_F_COMPRESS set, and byte 3 of the file from ctf_write_uncompressed should have it clear. If the uncompressed call produced compressed data by mistake, the present lines would pass, because they never give that call a valid descriptor. The new lines would fail on the flag, and SCOPED_TRACE would say which form was being checked. The existing call with -1 stays after the loop and still expects -1.

Both files are opened and their types are compared with those of the writable dictionary, as the present test does for one file. I add the variables, which come from a different section. The sample adds zed before alpha and the written form sorts variables by name, so the expected list is the original dump with its two entries exchanged. I take that dump before any write, so it describes the dictionary as it was built. I do not compare the uncompressed file byte for byte with the in-memory output, because repeated serialisation probably gives identical bytes but that is a separate promise.

@@ -50,6 +50,19 @@
   bytes out(buf, buf + size);
   std::free(buf);
   return out;
+}
+
+// Returns what WRITER, one of the calls that write to a descriptor, puts into a fresh file. The
+// result is empty when the file cannot be opened, so callers check the size here as well.
+bytes written_by(int (*writer)(ctf_dict *, int), ctf_dict *dict) {
+  vek_test::scratch_file f;
+  int fd = open(f.c_str(), O_WRONLY | O_TRUNC);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  EXPECT_EQ(writer(dict, fd), 0) << ctf_last_error(dict);
+  // The writer leaves the descriptor open, so closing it here must succeed.
+  EXPECT_EQ(close(fd), 0);
+  return vek_test::read_bytes(f.path());
 }
 
 ctf_header_t header_of(const bytes &b) {
@@ -211,15 +224,20 @@
 TEST(CtfSerialize, WritesToADescriptor) {
   writable w;
   build_sample(w.dict);
-  vek_test::scratch_file f;
-  int fd = open(f.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ctf_write_compressed(w.dict, fd), 0);
-  // The writer leaves the descriptor open, so the test closes it before the file is read back.
-  close(fd);
-  opened o(vek_test::read_bytes(f.path()));
-  ASSERT_NE(o.dict, nullptr) << o.err;
-  EXPECT_EQ(dump(o.dict, CTF_DUMP_TYPES), dump(w.dict, CTF_DUMP_TYPES));
+  list vars = dump(w.dict, CTF_DUMP_VARIABLES);
+  ASSERT_EQ(vars.size(), 2u);
+  bytes packed = written_by(ctf_write_compressed, w.dict);
+  bytes plain = written_by(ctf_write_uncompressed, w.dict);
+  for (const bytes *b : {&packed, &plain}) {
+    SCOPED_TRACE(b == &packed ? "compressed" : "uncompressed");
+    ASSERT_GE(b->size(), 52u);
+    // The opener takes both forms, so only the flags in byte 3 tell which one was written.
+    EXPECT_EQ(((*b)[3] & CTF_F_COMPRESS) != 0, b == &packed);
+    opened o(*b);
+    ASSERT_NE(o.dict, nullptr) << o.err;
+    EXPECT_EQ(dump(o.dict, CTF_DUMP_TYPES), dump(w.dict, CTF_DUMP_TYPES));
+    EXPECT_EQ(dump(o.dict, CTF_DUMP_VARIABLES), (list{vars[1], vars[0]}));  // sorted by name
+  }
   // A failed write reports the system's error number through the dictionary and also leaves a
   // message in its queue.
   EXPECT_EQ(ctf_write_uncompressed(w.dict, -1), -1);
